The Regex tests barely cover errors. One malformed pattern is tried, three broken texts are refused, and a failure prints their raw bytes into the log. An optional match is read without checking that it exists, and nothing covers asking a match for a group that its pattern lacks. Please pin down refusal of the common pattern mistakes and of further kinds of invalid UTF-8, use of the same regex after such a refusal, and errors for missing groups, also inside a substitution callback. Failures in the refusal checks should name the flaw readably.

The error side of the Regex wrapper is thinly tested here. Malformed patterns are represented by a single line, `Regex("(unclosed")`, at the end of a test that is otherwise about anchoring and splitting. Broken UTF-8 is represented by three strings. Missing groups are not tested in the places I am changing. A regression in any of these would probably surface in a caller, as a wrong result or an unexpected exception type, instead of in this suite.

The checks also report badly when they fail. The loop over broken texts streams `bad` straight into the message. For the text `abc \xc3` the log would receive a lone 0xC3 byte, which is itself invalid UTF-8, so a terminal or log viewer may show a replacement character or nothing useful. With the new lines the message reads "lead byte cut off by the end", followed by the quoted text with that byte escaped as `\xC3`. `::testing::PrintToString` does the escaping, so I need no hex helper of my own.

There is one real hazard in the present lines. `opt` comes from `search("b")` and is then dereferenced with no check. If `search` ever returned an empty optional, `opt->matched(1)` would be undefined behaviour, and the test binary could crash instead of reporting a failure. The match `m` a few lines earlier is already guarded by `ASSERT_TRUE`, so the same guard on `opt` is the natural fix. It must be an ASSERT, because an EXPECT would carry on into the dereference.

For missing groups I rely on something I know of `RegexMatch`: `start`, `end` and `matched` read their spans through `at()`, so an index past the last group throws `std::out_of_range`. An unset group is a different case, because it exists and has `npos` for both offsets. Searching `b` with `(a)|(b)` shows both cases. Group 1 has start and end `npos`, and group 3 throws. The present lines only check that group 1 is unmatched and reads as "", which leaves the difference between unset and nonexistent untested. The pattern `abc` gives the simplest form, with a group count of 0 and an exception for group 1.

I leave `cp_start`, `cp_end` and `str` out of the missing-group checks. They are implemented outside the header, so I would have to confirm what they do with an index that is too large before I pinned it. The existing comment beside `opt` says that only `matched()` tells an unset group from an empty match. Once the offsets are checked right above it, that wording is wrong, so I reword it to say that `str()` alone cannot tell the two apart.

The substitution callback deserves its own case, since it is user code running inside `sub`. A callback that asks for group 1 of `\d` throws `std::out_of_range`, and the caller should receive that exception unchanged, not a half-replaced string. I use the text `a1b2`, which the previous line already uses with success. The same callback on `ab` has no digit to replace, so it does not run and the result is `ab`. That second check shows that the exception comes from the callback and not from the pattern.

For broken text I keep the three strings and add five: a continuation byte without a lead byte, a four-byte character cut off by the end, an overlong encoding, a surrogate half and a code point above U+10FFFF. The last three matter because their bytes look structurally plausible, so a check that only counted continuation bytes would let them through. The existing comment already states that text which is not UTF-8 is refused, so these cases hold the code to that rule and do not create a new one.

I also want to know that a refusal leaves the object usable. Today each `Regex` in the loop is a temporary, so a leftover bad state could not be noticed. Building the two regexes once, before the loop, lets every round follow the refusals with valid text. For `\u00e9 b`, `find_all` must give two matches and `split` must give the two parts.

The malformed patterns get a test of their own, because they have nothing to do with anchoring. The unclosed group moves there and stays checked, joined by seven other mistakes such as `[z-a]`, `a{3,2}` and `(a)\2`. I choose patterns that PCRE2 refuses by its own syntax rules. I avoid duplicate group names, because their fate depends on a compile option. For the lookbehind I use `a+`, which has no upper bound, since newer PCRE2 releases accept some lookbehinds of varying but limited length.

Two details need care. Inside `EXPECT_THROW`, writing `Regex(c.pattern)` with a plain variable name in its place would parse as a declaration, so I use braces to make it plainly an expression. I also add two valid patterns, `a]` and `[()]`, whose brackets are ordinary characters where they stand. Without them, a wrapper that refused every stray bracket would still pass.

I do not check the text that `what()` returns. Its wording probably comes from PCRE2 and may vary between releases, so a test on it would be brittle. The exception type is what callers can depend on. The only other need is `<stdexcept>`, because the tests now name `std::out_of_range` directly and should not rely on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "common/regex.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace velatone {
 namespace {
@@ -45,6 +47,11 @@
   for (const auto& c : cases) EXPECT_EQ(Regex(c.pattern).sub(c.repl, c.text), c.want) << c.pattern;
   EXPECT_EQ(Regex("o").sub("0", "foo", 1), "f0o");
   EXPECT_EQ(Regex(R"(\d)").sub([](const RegexMatch& m) { return "<" + m.str() + ">"; }, "a1b2"), "a<1>b<2>");
+  // `\d` has no group 1, so the callback itself throws, and sub() passes its exception on.
+  const auto missing_group = [](const RegexMatch& m) { return std::to_string(m.start(1)); };
+  EXPECT_THROW(Regex(R"(\d)").sub(missing_group, "a1b2"), std::out_of_range);
+  // Without a match the callback does not run, so nothing throws.
+  EXPECT_EQ(Regex(R"(\d)").sub(missing_group, "ab"), "ab");
 }
 
 TEST(Regex, MatchesReportCodePointOffsets) {
@@ -53,11 +60,21 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->start(), 5u);
   EXPECT_EQ(m->cp_start(), 3u);
+  // Asking for a group that the pattern does not have is an error.
+  EXPECT_EQ(m->group_count(), 0u);
+  EXPECT_THROW(m->start(1), std::out_of_range);
+  EXPECT_THROW(m->end(1), std::out_of_range);
+  EXPECT_THROW(m->matched(1), std::out_of_range);
   auto all = Regex(R"(\w+)").find_all(s);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].str(), "\u00e9\u00e9");
   auto opt = Regex(R"((a)|(b))").search("b");
-  // A group that took no part also reads as empty text; only matched() tells it from an empty
+  ASSERT_TRUE(opt);
+  // Group 1 exists but took no part, so its offsets are npos; group 3 does not exist.
+  EXPECT_EQ(opt->start(1), RegexMatch::npos);
+  EXPECT_EQ(opt->end(1), RegexMatch::npos);
+  EXPECT_THROW(opt->start(3), std::out_of_range);
+  // A group that took no part reads as empty text, so str() alone does not tell it from an empty
   // match.
   EXPECT_FALSE(opt->matched(1));
   EXPECT_EQ(opt->str(1), "");
@@ -73,11 +90,31 @@
   // Matches at the start, between the two characters and at the end make four parts.
   EXPECT_EQ(Regex("").split("\u00e9\u00e9").size(), 4u);
   // Text that is not UTF-8 is refused, wherever the bad byte lies.
-  for (std::string bad : {std::string("\xff abc"), std::string("abc \xc3"), std::string("a b \xe2\x82 c")}) {
+  struct BrokenText {
+    const char* flaw;
+    std::string text;
+  } broken[] = {
+      {"byte that UTF-8 does not use", "\xff abc"},
+      {"lead byte cut off by the end", "abc \xc3"},
+      {"three-byte character cut short", "a b \xe2\x82 c"},
+      {"continuation byte without a lead byte", "a \x80 b"},
+      {"four-byte character cut off by the end", "abc \xf0\x9f\x98"},
+      {"overlong encoding", "a \xc0\xaf b"},
+      {"surrogate half", "a \xed\xa0\x80 b"},
+      {"code point above U+10FFFF", "a \xf4\x90\x80\x80 b"},
+  };
+  Regex words(R"(\S+)");
+  Regex spaces(R"(\s+)");
+  for (const auto& b : broken) {
+    // The bytes are escaped, so that a failure does not write broken text to the log.
+    const std::string about = std::string(b.flaw) + ": " + ::testing::PrintToString(b.text);
     // In `abc \xc3` a good match comes before the bad byte, and the call still throws rather than
     // return part of the result.
-    EXPECT_THROW(Regex(R"(\S+)").find_all(bad), RegexError) << bad;
-    EXPECT_THROW(Regex(R"(\s+)").split(bad), RegexError) << bad;
+    EXPECT_THROW(words.find_all(b.text), RegexError) << about;
+    EXPECT_THROW(spaces.split(b.text), RegexError) << about;
+    // The refusal leaves the regex usable.
+    EXPECT_EQ(words.find_all("\u00e9 b").size(), 2u) << about;
+    EXPECT_EQ(spaces.split("\u00e9 b"), (std::vector<std::string>{"\u00e9", "b"})) << about;
   }
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "w\u00f6rd ";
@@ -93,7 +130,27 @@
   EXPECT_FALSE(r.fullmatch("abc"));
   auto parts = Regex("[,;\n]").split("a,b;;c");
   EXPECT_EQ(parts, (std::vector<std::string>{"a", "b", "", "c"}));
-  EXPECT_THROW(Regex("(unclosed"), RegexError);
+}
+
+TEST(Regex, RefusesMalformedPatterns) {
+  struct Case {
+    const char* flaw;
+    const char* pattern;
+  } cases[] = {
+      {"unclosed group", "(unclosed"},
+      {"closing parenthesis without a group", "a)"},
+      {"unclosed character class", "[a-z"},
+      {"range out of order", "[z-a]"},
+      {"nothing to repeat", "*a"},
+      {"repeat bounds out of order", "a{3,2}"},
+      {"reference to a missing group", R"((a)\2)"},
+      {"lookbehind of unbounded length", "(?<=a+)b"},
+  };
+  // The braces keep this an expression; parentheses around a plain name would declare a variable.
+  for (const auto& c : cases) EXPECT_THROW(Regex{c.pattern}, RegexError) << c.flaw << ": " << c.pattern;
+  // Brackets that are ordinary characters where they stand are no mistake.
+  EXPECT_TRUE(Regex("a]").contains("a]"));
+  EXPECT_TRUE(Regex("[()]").contains("f("));
 }
 
 }  // namespace
